When a device has more sections or controllers than a smart connect answer can list, the answer is shortened silently. The reset answer can also be wrong about sections it does list: an output or controller met after the list has filled up may not raise its section's next free number, so the asker can be offered a number already in use. We want listed numbers to stay correct however many sections the device has. We also want a log line for each shortened list, saying how many outputs or controllers were left out. Reply layouts and limits must stay unchanged.

The reset answer is built from records, one per device and section ID, and each record carries the next number above those in use. `NoteSection` either raises an existing record with `std::max` or appends a new one, as long as the list is below `kMaxRecords`, which is 50. The controller answer works on the same principle with `kMaxControllers`, which is 80. Both limits are part of how the answers behave, and I do not want to move them.

The problem lies in what happens at the limit. When `NoteSection` meets a new section and the list is full, it returns false without setting `failed`. The `note` lambda passes that value straight to `ForEachObject`, where false ends the walk. So the first section without room also hides every later object of the same tree, including objects whose section already has a record.

That matters because a record is a promise about free numbers. Suppose a device has 50 sections whose first outputs all have index 0, then an output of a 51st section, and then another output of the first section with index 4. Today the 51st section ends the walk over the output tree, so the first section's record keeps the value 1. The correct value is 5, and an asker counting upwards from 1 runs into index 4, which is in use.

The fault depends on order and on the tree. The controller tree of the same device is still walked afterwards, and so are the trees of sub-devices, because each `ForEachObject` call stands on its own. If the output with index 4 came before the 51st section, the record would be right. An error that comes and goes with the creation order of outputs is hard to recognise from outside, which makes it worth removing.

The second gap is silence. A shortened record list counts as success, and so does a controller list that stops at its limit. For a section with 83 controllers the answer lists 80, and nothing tells anyone that three are missing. The asker gets a count and entries, and an answer holding exactly 80 looks the same whether or not more exist.

The reply is the obvious place to say so, but its block layout is a count followed by that many entries, and a peer reads it in that form. An extra field or another status would change what goes over the network. The log is the channel this code already uses for trouble with an answer, such as missing memory, so the shortage belongs there.

The two reasons for not storing a section need to be told apart in more than a boolean. I introduce `CollectOutcome`, which holds `failed` for lack of memory and `leftOut` for objects that a full list had no room for. `NoteSection` then returns false only when memory ran out. A full list adds one to `leftOut` and returns true, so the walk continues and later objects can still raise listed numbers.

With the example above, the new walk counts the output of the 51st section, goes on, and raises the first section's record to 5. The answer still has 50 records, and the log says that one object was left out. If the 51st section had three outputs, the number would be three, because `leftOut` counts objects and not sections. Counting distinct sections would need a second list of the ones that did not fit, which is too much bookkeeping for a diagnostic.

For controllers the order of the two tests has to change. The present code tests the limit before the section, which is fine when the full list ends the walk. Once the walk goes on to count, that order would also count controllers of other sections. So `SameSection` comes first, and only a matching controller that finds the list full is counted. The entries themselves are the same 80 in the same order.

The signatures of `CollectEndpointRecords` and `CollectSectionControllers` are declared in the header, so they cannot take a new parameter. I move the actual work into `GatherEndpointRecords` and `GatherSectionControllers`, which return the outcome, and keep the public functions as thin wrappers that return `!failed`. Their meaning holds: false still means lack of memory, and a full list is still a success.

`ResetDevice` and `AnswerControllers` call the gathering functions directly, since they need the count. Lack of memory keeps its present log text and suppresses the answer as before. Otherwise `LogLeftOut` runs before the block is written. It returns at once when `leftOut` is 0, so an ordinary request produces no extra line. Its text speaks of the list for the answer, which remains true even if writing or sending the block fails afterwards.

The cost is a longer walk once a list is full. Each further output or controller in the reset case is compared with at most 50 records, and a further controller in the other case costs one section comparison. This happens while the core lock is held, but it only affects devices beyond the limits, and each step is small. Ending the walk early is exactly what makes the numbers wrong, so I accept that cost.

Lack of memory behaves as it does now within each walk. The `catch` branch sets `failed` and returns false, which ends that tree, and the flag is not cleared by later trees. An outcome may therefore carry both a failure and a count of objects left out. Both callers test `failed` first and return, so the count is never reported for a list that is thrown away.

A test should pin the order-dependent case: 50 sections, one more section, then an object of a listed section with a higher index, expecting 50 records and the raised value. The same setup without the last object should give the value 1 as today. For controllers, 83 in one section mixed with some of another should still give 80 entries and a successful return. If the log can be captured, the 83 controllers should be reported as three left out, and exactly 80 should report nothing.

@@ -61,10 +61,32 @@
         ForEachDeviceInTree(*child, visit);
 }
 
+/** What became of a walk that fills the list of an answer. */
+struct CollectOutcome
+{
+    bool failed = false;  ///< memory ran out: the list is not to be sent
+    uint32_t leftOut = 0; ///< outputs and controllers that a full list had no room for
+};
+
+/** Logs that the list for an answer reached its limit and how many objects
+    it leaves out; nothing when there was room for all. */
+void LogLeftOut(uint16_t status, const QVNS::Endpoint& asker, uint16_t limit,
+                const CollectOutcome& outcome) noexcept
+{
+    // The reply has no field for this, so the log is the only place that tells a shortened list
+    // from one that just fits.
+    if (outcome.leftOut == 0)
+        return;
+    QVG::Log("SmartConnect: the list for the answer 0x%02x to %s is full with %u entries, %u objects left out\n",
+             static_cast<unsigned>(status), asker.ToString().GetText(), static_cast<unsigned>(limit),
+             static_cast<unsigned>(outcome.leftOut));
+}
+
 /** Keeps the record of (identity, section id) with the next free number
-    above section's; false when the list is full or memory ran out. */
+    above section's. An object whose section finds the list full is counted
+    in outcome; false only when memory ran out. */
 bool NoteSection(std::vector<PayloadRecord20>& records, const QVNS::DeviceID& identity,
-                 const QVNS::SectionID& section, bool& failed) noexcept
+                 const QVNS::SectionID& section, CollectOutcome& outcome) noexcept
 {
     // Index 4 gives 5, while 0xFFFF stays 0xFFFF instead of wrapping to 0, which would look like a
     // free number.
@@ -77,10 +99,13 @@
             record.value = std::max(record.value, next);
             return true;
         }
-    // A full list returns false without setting failed, so the records gathered so far still count
-    // as a good result.
+    // A full list has no room for a new section, but the walk must go on: a later object can belong
+    // to a listed section and raise its number. The records still count as a good result.
     if (records.size() >= SmartConnectSourceManager::kMaxRecords)
-        return false;
+    {
+        ++outcome.leftOut;
+        return true;
+    }
     try
     {
         PayloadRecord20 record;
@@ -91,8 +116,8 @@
     }
     catch (const std::bad_alloc&)
     {
-        // Tells the caller that the false means lack of memory and not a full list.
-        failed = true;
+        // Unlike a full list, this ends the walk over the tree and makes the records unusable.
+        outcome.failed = true;
         return false;
     }
     return true;
@@ -102,9 +127,14 @@
 
 // --- The device's helpers ------------------------------------------------------------------
 
-bool CollectEndpointRecords(CBaseLocalDevice& device, std::vector<PayloadRecord20>& records) noexcept
-{
-    bool failed = false;
+namespace
+{
+
+/** The work of CollectEndpointRecords, with the count of the outputs and
+    controllers whose section had no room. */
+CollectOutcome GatherEndpointRecords(CBaseLocalDevice& device, std::vector<PayloadRecord20>& records) noexcept
+{
+    CollectOutcome outcome;
     // Later trees are still walked after a failure, but failed is never reset, so a later success
     // cannot hide it.
     ForEachDeviceInTree(device, [&](CBaseLocalDevice& member) {
@@ -112,11 +142,18 @@
         // Outputs and controllers go into the same records, so a section with both gets one number
         // above all their indexes. The identity is the member's own, which keeps equal section IDs
         // of different sub-devices apart.
-        const auto note = [&](CBaseOutput& object) { return NoteSection(records, identity, object.GetSection(), failed); };
+        const auto note = [&](CBaseOutput& object) { return NoteSection(records, identity, object.GetSection(), outcome); };
         ForEachObject(member.GetOutputTree(), note);
         ForEachObject(member.GetControllerTree(), note);
     });
-    return !failed;
+    return outcome;
+}
+
+} // namespace
+
+bool CollectEndpointRecords(CBaseLocalDevice& device, std::vector<PayloadRecord20>& records) noexcept
+{
+    return !GatherEndpointRecords(device, records).failed;
 }
 
 void AddDestinationToSection(CBaseLocalDevice& device, const QVNS::SectionID& section,
@@ -132,19 +169,29 @@
     });
 }
 
-bool CollectSectionControllers(CBaseLocalDevice& device, const QVNS::SectionID& section,
-                               std::vector<std::array<uint16_t, 5>>& summaries) noexcept
-{
-    bool failed = false;
+namespace
+{
+
+/** The work of CollectSectionControllers, with the count of the section's
+    controllers that had no room. */
+CollectOutcome GatherSectionControllers(CBaseLocalDevice& device, const QVNS::SectionID& section,
+                                        std::vector<std::array<uint16_t, 5>>& summaries) noexcept
+{
+    CollectOutcome outcome;
     ForEachObject(device.GetControllerTree(),
                   [&](CBaseOutput& object)
                   {
-                      // Checked before the section, so the walk ends as soon as the list is full;
-                      // the shortened list still counts as success.
-                      if (summaries.size() >= SmartConnectSourceManager::kMaxControllers)
-                          return false;
+                      // Checked before the limit, so a controller of another section is not counted
+                      // as left out.
                       if (!SameSection(object.GetSection(), section))
                           return true;
+                      // The shortened list still counts as success; the walk goes on only to count
+                      // the controllers that it leaves out.
+                      if (summaries.size() >= SmartConnectSourceManager::kMaxControllers)
+                      {
+                          ++outcome.leftOut;
+                          return true;
+                      }
                       // The cast is unchecked and relies on the controller tree holding nothing
                       // but CController objects.
                       auto& controller = static_cast<CController&>(object);
@@ -159,12 +206,20 @@
                       }
                       catch (const std::bad_alloc&)
                       {
-                          failed = true;
+                          outcome.failed = true;
                           return false;
                       }
                       return true;
                   });
-    return !failed;
+    return outcome;
+}
+
+} // namespace
+
+bool CollectSectionControllers(CBaseLocalDevice& device, const QVNS::SectionID& section,
+                               std::vector<std::array<uint16_t, 5>>& summaries) noexcept
+{
+    return !GatherSectionControllers(device, section, summaries).failed;
 }
 
 // --- Target manager --------------------------------------------------------------------------
@@ -242,12 +297,15 @@
     ForEachDeviceInTree(device_, [](CBaseLocalDevice& member)
                         { member.GetOutputTree().ClearDestinations(true, false); }); // locked ones stay
     std::vector<PayloadRecord20> records;
-    if (!CollectEndpointRecords(device_, records))
+    const CollectOutcome outcome = GatherEndpointRecords(device_, records);
+    if (outcome.failed)
     {
         // The reset has already taken place at this point; only its answer is missing.
         QVG::Log("SmartConnect: no memory for the endpoint descriptions\n");
         return;
     }
+    // The sections that are listed have their right numbers even when others are left out.
+    LogLeftOut(kStatusRecords, asker, kMaxRecords, outcome);
     CAppPayloadWriter block;
     // The count comes first, so the asker knows how many records follow. The first failed write
     // stops the others, and a partly filled block is not sent.
@@ -262,11 +320,13 @@
                                                   const QVNS::SectionID& section) noexcept
 {
     std::vector<std::array<uint16_t, 5>> summaries;
-    if (!CollectSectionControllers(device_, section, summaries))
+    const CollectOutcome outcome = GatherSectionControllers(device_, section, summaries);
+    if (outcome.failed)
     {
         QVG::Log("SmartConnect: no memory for the controllers' summary\n");
         return;
     }
+    LogLeftOut(kStatusControllers, asker, kMaxControllers, outcome);
     CAppPayloadWriter block;
     // A section without controllers is answered too, with a count of 0. Two controllers give the
     // count 2 and ten values, eleven 16-bit numbers in all.
